The search for the fonts folder and the loading of its fonts each spell out which files count as fonts. If the two lists drift apart, a folder could be chosen whose fonts are then not loaded. State the rule once, with the same fonts loaded in the same order.

bundledFontsDir() accepts a candidate folder when entryList() with the filters *.otf and *.ttf finds at least one file. loadBundledFonts() then lists the chosen folder again, with the same two filters written out a second time, and joins each name to the folder itself. Nothing ties the two filter lists together. If someone adds a third extension to the search only, a folder holding just that kind of file is accepted, and the loading loop finds nothing in it.

I want one function in the anonymous namespace that answers a folder's font files, used by both callers. It could return bare names, but the loading loop only needs a name to build the path that it passes to addFontFile() and stores in added. Returning paths therefore puts that step in the same place and leaves the loop with a single statement. Sharing only the filter list would be smaller, but the QDir::Files flag and the joining of paths would still sit in the callers.

The one difference between the two listings is the order: the loader asks for QDir::Name, while the search passes no sort flag. The order matters to the loader, because families and files are recorded as they are loaded, so the shared function has to keep QDir::Name. The search only tests for emptiness, so sorting cannot change its answer. It does now build a few path strings that it throws away, which is negligible for a handful of candidate folders.

Take a folder /opt/app/fonts with A.otf, B.ttf and notes.txt. Today the search accepts it, and the loader passes /opt/app/fonts/A.otf and then /opt/app/fonts/B.ttf to addFontFile(); the new code does exactly the same. A folder with only notes.txt is passed over both before and after. The function is internal to this file, so a test should pin down the behaviour through bundledFontsDir() and bundledFontFiles(): the folder that is picked, and the files recorded for a family.

@@ -84,6 +84,17 @@
     return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
+// The font files of a folder, as paths, in the order of their names.
+QStringList fontFilesIn(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 QString bundledFontsDir(const QString &executableDir)
@@ -95,7 +106,7 @@
     };
     for (const QString &c : candidates) {
         const QDir dir(c);
-        if (!dir.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files).isEmpty())
+        if (!fontFilesIn(dir).isEmpty())
             return dir.absolutePath();
     }
     return {};
@@ -111,14 +122,10 @@
             return l.families;
         l.dirs << dirPath;
     }
-    const QDir dir(dirPath);
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    const QStringList paths = fontFilesIn(QDir(dirPath));
     QList<QPair<QString, QStringList>> added;
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    for (const QString &path : paths)
         added.append({path, addFontFile(path)});
-    }
     {
         QMutexLocker lock(&l.mutex);
         for (const auto &[path, families] : added) {
